pixels= for the spectra plot only takes 0-based ROW,COL pairs. Someone who knows a site by its map coordinates has to work out the cell by hand, and with grid=glt the pixels belong to a map grid the run has yet to write. Let an item also be written as map:X,Y, in the coordinate system of the plotted cube, mixed freely with ROW,COL items. Say which pixel each such position became. Before any work, refuse positions that are malformed, off the cube, or given for a cube without usable map coordinates. ROW,COL items keep working as they do.

The spectra plot takes its pixels from pixels=, a list split at semicolons. Each item goes through one std::sscanf call with "%d,%d%c", so the only thing it can express is a pair of non-negative integers. That suits someone who has the cube open in a viewer and can read off row and column. It does not suit someone who has the position of a field site or a tower in the cube's projection, because they have to invert the geotransform themselves first.

The lookup table case makes this worse. The existing comment says that the plot reads the written cube, so on a lookup table's map grid the pixels are the map's. That cube does not exist when the command is typed, so the user has no file in which to look up the row and column. The program does hold the map grid's size and geotransform at this point, since HostGlt carries rows, cols and gt. It is therefore in a better position to do the conversion than the user is.

I need a form that cannot be confused with the present one. Plain numbers will not do, because "500100,4199800" already parses as a row and a column, and guessing from magnitude would change the meaning of lists that work today. A prefix avoids that. An item starting with "map:" makes the "%d" conversion fail at its first letter, so every such item is fatal today, and giving it a meaning takes nothing away from a valid command line.

Take a cube of 100 by 100 cells with the geotransform 500000, 30, 0, 4200000, 0, -30 and the item "map:500100,4199800". At present std::sscanf converts no field and the run ends with "pixels=: <map:500100,4199800> is not ROW,COL (0-based)". With the new form the position is 100 east and 200 south of the origin, which is 3.33 columns and 6.67 rows. Rounding down gives row 6, column 3, and that pair goes into run.spectra_pixels exactly as "6,3" would. Without the prefix, "500100,4199800" is still read as a row and a column and is still refused as outside the 100 x 100 cube.

The conversion has to invert the whole affine transform and not just divide by the cell size. A geotransform may be rotated, with gt[2] and gt[4] nonzero, and orthorectified imaging spectrometer products are often delivered that way. The inverse of the two by two part costs only a determinant and two expressions. If the determinant is zero there is no inverse, and the item gets the same refusal as on a cube that has no geotransform at all.

Which grid to use is already decided by the off-cube check: the table's map grid when there is one, otherwise the region. The new form needs that same answer while the list is being parsed, and it also needs the geotransform. I therefore gather size, geotransform and the file name used in messages into one small record, built before the loop, and let the off-cube check read it too. Two separate derivations of the same grid could drift apart, and then a position would be converted on one grid and checked against another.

For the region the geotransform only counts when the grid is valid and has_gt is set. RasterGrid defaults gt to an identity transform, so using it unconditionally would turn map:3,4 into row 4, column 3 on a cube in sensor geometry, which is a plausible and wrong result. Such a cube gets a clear refusal instead. The user can then give ROW,COL, or ask for grid=glt when the input has a table.

The off-cube test for a position has to happen at conversion time. A point west or north of the grid gives a negative index, and the later loop only compares against the upper bounds, since the integer parser has already refused negatives. A far-away point could also exceed the range of int. So I keep the row and column as double, check that they lie inside the grid, and cast only after that. Writing the test as a negated "inside" condition also refuses a NaN. The message quotes the item as the user typed it, because a computed index would mean little to them.

Parsing the two numbers needs some care. The separator is a comma, and std::sscanf with "%lf" follows the C locale of the process, so under a decimal-comma locale it could read "500100,4199800" as a single number. The program translates its messages, so it probably does set a locale. A std::istringstream imbued with the classic locale avoids the question altogether. Looking for the end of the text after the second number refuses trailing characters, as the "%c" does for integers.

The plot is handed pixel pairs and not coordinates, so a user who typed a position needs to know which cell was chosen. One host_message per converted item says so during set-up. It appears only for the new form, so runs with plain pairs print what they print now. The existing texts stay too, including the one that says what spectra= needs. That leaves the description of pixels= on the command line as the place to check, since it probably only speaks of ROW,COL.

Edges follow the usual half-open rule. The upper left corner 500000,4200000 of the example gives 0,0, while X = 503000 gives column 100 and is refused, consistent with rows 0 to 99 being the valid ones for 100 rows. For cell sizes that are not exact in binary, a point lying exactly on a cell border may fall to either side, which is harmless here.

A test should pin the worked example, a list mixing "6,3" with the equivalent position and yielding the same pair twice, and a rotated geotransform. It should also cover the refusals: "map:3", "map:3,4x", a point just west of the grid, and any position on a cube without a geotransform. One case with a lookup table should confirm that the table's geotransform and size are used and not those of the region. Since driver/run.cpp calls setup_output_products(cli, run), these cases can be driven through that function.

@@ -2,14 +2,74 @@
 // output cubes, quick-look pictures.
 #include "driver/output_products.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "driver/stac.h"
 #include "host/host.h"
 #include "raster/raster.h"
+
+namespace {
+
+// Marks a pixels= item as a position in map coordinates: "map:X,Y".
+constexpr std::string_view MAP_PREFIX = "map:";
+
+// The grid of the plotted cube.  The plot reads the written cube, so on a
+// lookup table's map grid the pixels are the map's.
+struct PlotGrid {
+    bool sized;  // false: rows and cols are not known
+    int rows, cols;
+    const std::array<double, 6>* gt;  // null: the cube has no map coordinates
+    const char* cube;                 // the file named in messages
+};
+
+PlotGrid plot_grid_of(const RasterGrid& region, const RunFiles& f)
+{
+    if (const HostGlt* glt = region.glt.get())
+        return {true, glt->rows, glt->cols, &glt->gt, f.output};
+    // Without has_gt the geotransform is only a default and says nothing of the map.
+    return {region.valid, region.rows, region.cols,
+            region.valid && region.has_gt ? &region.gt : nullptr, f.input ? f.input : ""};
+}
+
+// The (row, col) pixel that holds the position of a "map:X,Y" item, in the
+// cube's own coordinate system; fatal when there is none.
+std::pair<int, int> pixel_of_position(const std::string& item, const PlotGrid& grid)
+{
+    std::istringstream in(item.substr(MAP_PREFIX.size()));
+    // A locale with a decimal comma would read "3,4" as one number.
+    in.imbue(std::locale::classic());
+    double x = 0, y = 0;
+    char comma = 0;
+    if (!(in >> x >> comma >> y) || comma != ',' || in.peek() != EOF)
+        host_fatal(_("pixels=: <%s> is not map:X,Y (map coordinates)"), item.c_str());
+    // The geotransform may be rotated, so its whole 2 x 2 part is inverted.
+    const std::array<double, 6> gt = grid.gt ? *grid.gt : std::array<double, 6>{};
+    const double det = gt[1] * gt[5] - gt[2] * gt[4];
+    if (det == 0.0)
+        host_fatal(_("pixels=: <%s> needs map coordinates, which the cube <%s> lacks"),
+                   item.c_str(), grid.cube);
+    const double dx = x - gt[0], dy = y - gt[3];
+    const double col = std::floor((gt[5] * dx - gt[2] * dy) / det);
+    const double row = std::floor((gt[1] * dy - gt[4] * dx) / det);
+    // Compared as doubles: a far position may not fit an int.
+    if (!(row >= 0 && row < grid.rows && col >= 0 && col < grid.cols))
+        host_fatal(_("pixels=: <%s> lies outside the %d x %d cube <%s>"), item.c_str(), grid.rows,
+                   grid.cols, grid.cube);
+    const std::pair<int, int> pixel(static_cast<int>(row), static_cast<int>(col));
+    host_message(_("pixels=: <%s> is pixel %d,%d of the cube"), item.c_str(), pixel.first,
+                 pixel.second);
+    return pixel;
+}
+
+}  // namespace
 
 // Format, layout and cell type of the output cubes, and the quick-look
 // pictures, checked before any work.
@@ -59,11 +119,17 @@
     if (cli_given(cli.spectra)) {
         if (!f.output || !cli_given(cli.pixels))
             host_fatal("%s", _("spectra= needs output= and pixels=ROW,COL[;ROW,COL...]"));
+        const PlotGrid plotted = plot_grid_of(run.output.grid, f);
         std::string list = cli.pixels->answer;
         for (size_t p = 0; p < list.size();) {
             size_t q = list.find(';', p);
             if (q == std::string::npos) q = list.size();
             std::string item = list.substr(p, q - p);
+            if (item.rfind(MAP_PREFIX, 0) == 0) {
+                run.spectra_pixels.push_back(pixel_of_position(item, plotted));
+                p = q + 1;
+                continue;
+            }
             int r = -1, c = -1;
             // The extra %c catches trailing text: "3,4" converts two fields and passes, "3,4x"
             // converts three and "3" only one, so both are refused. An empty item between two
@@ -75,20 +141,14 @@
             run.spectra_pixels.emplace_back(r, c);
             p = q + 1;
         }
-        // A pixel off the cube is refused now, not after the correction.  The
-        // plot reads the written cube, so on a lookup table's map grid the
-        // pixels are the map's.
-        const RasterGrid& region = run.output.grid;
-        const HostGlt* glt = region.glt.get();
+        // A pixel off the cube is refused now, not after the correction.
         // Indices are 0-based, so a cube of 100 rows accepts rows 0 to 99. With neither a lookup
-        // table nor a valid region the size is unknown and the pixels go unchecked here.
-        const int rows = glt ? glt->rows : region.rows, cols = glt ? glt->cols : region.cols;
-        const char* cube = glt ? f.output : (f.input ? f.input : "");
-        if (region.valid || glt)
+        // table nor a valid region the size is unknown and ROW,COL pixels go unchecked here.
+        if (plotted.sized)
             for (const auto& [r, c] : run.spectra_pixels)
-                if (r >= rows || c >= cols)
-                    host_fatal(_("pixels=: %d,%d lies outside the %d x %d cube <%s>"), r, c, rows,
-                               cols, cube);
+                if (r >= plotted.rows || c >= plotted.cols)
+                    host_fatal(_("pixels=: %d,%d lies outside the %d x %d cube <%s>"), r, c,
+                               plotted.rows, plotted.cols, plotted.cube);
         // This keeps the option's own pointer, not a copy, so the option text must live as long as
         // the run uses it. A non-null pointer is also what makes write_quicklooks() draw the plot.
         run.spectra = cli.spectra->answer;
